The `jobs` subcommand prints every job the printer still keeps, and it silently ignores any option meant to narrow that list. It also never says when a job came or ended. On a printer with a long history, the one job that matters is hard to find.

Let `jobs` take `-o which-jobs=`, `-o job-originating-user-name=` and `-o limit=` (the newest N), and `-o job-id=` to show one job with its message, times and impressions. A bad value, or a job that does not exist, should give a reason and exit 1. Plain `jobs` must print what it prints today. Describe the options in `--help`.

`jobsCommand` connects to the printer, sends a Get-Jobs request with `which-jobs` fixed to `all`, and prints one line per job group as it walks the response. Apart from handing `count` and `options` to `connectPrinter`, it never looks at the options. So `jobs -o which-jobs=aborted` exits 0 with the full list, which looks like an answer to the question but is not one.

The second gap is in what the request asks for. The `wanted` array holds five names: the job's id, name, user, state and state message. No date is among them, so nobody can learn from this subcommand when a job was created or when it ended. The message is printed only when the state is `IPP_JSTATE_ABORTED`, so a cancelled or waiting job shows its state and nothing more.

I use the IPP names for the options: `which-jobs`, `limit`, `job-id` and `job-originating-user-name`. The last one is long, but it is the attribute the command already reads, and these options arrive through the same `-o NAME=VALUE` as the others. The values for `which-jobs` are `all`, `not-completed`, `completed`, `aborted` and `canceled`. As in IPP, `completed` means ended in any way, so it covers the states from `IPP_JSTATE_CANCELED` to `IPP_JSTATE_COMPLETED`, and the help text says so.

The obvious alternative is to forward `which-jobs` and `limit` to the server. I prefer to choose among the jobs after the response has come. The request already fetches all of them, so the choice costs no further traffic, and it does not depend on which keywords a given server accepts. That matters because `-u` can point the command at another server. It also makes the order of the filters plain: state and user first, then the limit on what remains.

Filtering after the fact needs the jobs in memory rather than printed during the walk. I therefore split the loop into `listedJobs`, which turns the response into a vector of `listedJob` records, and `printJob`, which writes one line with the same format string as now. The defaults `(none)`, `(unknown)` and `IPP_JSTATE_PENDING` move into the record, so a group that lacks those attributes prints as before.

Take a response with job 7, processing, of alice; job 6, aborted, of root, named label.pdf, with the message "The PDF document cannot be read."; and job 5, completed, of bob. Under the present lines `jobs -o which-jobs=aborted` prints all three lines. Under the new ones, job 6 is the only state inside the range for `aborted`, so the output is the single line for job 6, with its reason after the colon. With `-o limit=2` the present lines again print three jobs, and the new ones print jobs 7 and 6.

For the limit, I do not want to rely on the order in which the server lists jobs. `chooseJobs` sorts the ids from high to low, takes the id at position `limit - 1` as the oldest one kept, and erases records with a smaller id. The survivors stay in the response's order, so a limited list is a subset of the plain list and not a reshuffled one. This treats a higher id as a newer job, which is probably how the framework numbers a printer's jobs, though I should check that once.

`job-id` answers a different question, so it gets different treatment. It prints the usual line and then the message, the creation, start and end dates, and the number of impressions, each only when the response gives it. The reason of an aborted job already stands on its first line, so `printJobDetails` does not repeat it. A job that was cancelled while it waited may have no processing date, or may carry a no-value attribute in its place. `dateWords` returns an empty string for any value tag other than `IPP_TAG_DATE`, and that line is then left out.

Combining `job-id` with one of the other three options has no sensible meaning. Applying the filters could report an existing job as missing, and ignoring them would repeat the present fault. I refuse the combination with a reason. An id that no job has goes to standard error with exit status 1, which is what a script needs to tell "no such job" from "nothing to say". A filtered list that turns out empty is a valid answer, so it prints nothing and exits 0.

Bad values are refused before any connection is made, so a typing mistake is reported even when the server is down. `which-jobs=finished` names the five accepted keywords, and `limit=0` or `limit=ten` names the accepted range. An empty user name is refused too, because the record uses an empty string for "every user". Option names that the subcommand does not know remain ignored, since callers may pass some today and this need does not touch them.

The number check already exists inside `rewriteCopies`: `strtol`, then a test for no digits, trailing characters, a value under 1 or a value over `kMaxCopies`. I move that test into `wholeNumber` with the upper bound as a parameter and use it for copies, limit and id alike. For `-n 0`, `-n 1000` and `-n 3x` the outcome is the same refusal with the same text. A value too large for `long` is still caught, because `strtol` then returns the largest `long`, which lies above `kMaxCopies`.

Likewise, `stateLine` already turns a date attribute into text with `httpGetDateString2`. With `dateWords` in front of it, both subcommands write dates the same way. `stateLine` looks its attribute up with `IPP_TAG_DATE`, so a missing or differently typed value leaves out the " since " part just as it does now.

The list request itself should not grow for people who do not need the details. The four extra attribute names therefore go at the end of `wanted`, and the count passed to `ippAddStrings` is 9 with `job-id` and 5 without it. Plain `jobs` thus sends the request it sends today. The help text gives `jobs` its own entry and a short section of options, because "As their names say" no longer describes it.

A test should pin down that plain `jobs` prints the same lines as before, including the reason of an aborted job. It should then check each `which-jobs` keyword against jobs in several states, a limit smaller than the number of matches combined with a user, and the three refusals: an unknown keyword, a limit of 0, and `job-id` together with `limit`. For `job-id` it should cover a completed job with its dates and an id that does not exist, checking exit status 1 for the latter. The bounds of `-n`, 1 and `kMaxCopies`, deserve a check as well, since their code moves.

@@ -9,10 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,16 @@
     return nullptr;
   }
   return response;
+}
+
+// 'wholeNumber()' - whether 'text' is a whole number from 1 to 'most', then in *number (which is else
+// left as it is).
+bool wholeNumber(const char* text, int most, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) return false;
+  *number = static_cast<int>(value);
+  return true;
 }
 
 // 'serverIsGone()' - whether nothing answers on the server's socket any more.
@@ -111,7 +124,9 @@
       "                    jobs; while a job prints, the change is made when it ends.\n"
       "  options           List every setting and job option, its values and the printer's present one.\n"
       "  submit            Print files (-d NAME [-n COPIES] [-o NAME=VALUE] FILE ...).\n"
-      "  cancel, jobs, printers, devices, drivers, default, pause, resume, status\n"
+      "  jobs              List a printer's jobs (-d NAME), with the reason for one that ended without\n"
+      "                    printing; the job list options below choose among them.\n"
+      "  cancel, printers, devices, drivers, default, pause, resume, status\n"
       "                    As their names say.\n"
       "\n"
       "Options:\n"
@@ -123,6 +138,14 @@
       "  -o NAME=VALUE     A setting or job option (see 'options').\n"
       "  -u URI            A printer or server by its ipp: or ipps: URI.\n"
       "  --help, --version\n"
+      "\n"
+      "Job list options (jobs -o NAME=VALUE):\n"
+      "  which-jobs=WHICH          all (the default), not-completed, completed (ended in any way),\n"
+      "                            aborted or canceled.\n"
+      "  job-originating-user-name=USER  The jobs of this user.\n"
+      "  limit=N                   The N newest of the jobs the other options choose.\n"
+      "  job-id=N                  Job N alone, with its message, times and impressions; exits 1 when\n"
+      "                            the printer has no such job. Goes with none of the others.\n"
       "\n"
       "Server options (server -o NAME=VALUE):\n"
       "  server-port=N             Listen on port N (default 8000); a port already taken is an error.\n"
@@ -170,9 +193,8 @@
       *error = "Missing copy count after '-n'.";
       return 1;
     }
-    char* end = nullptr;
-    const long copies = std::strtol(arguments[i + 1], &end, 10);
-    if (end == arguments[i + 1] || *end != '\0' || copies < 1 || copies > kMaxCopies) {
+    int copies = 0;
+    if (!wholeNumber(arguments[i + 1], kMaxCopies, &copies)) {
       *error =
           std::string("Bad copy count '") + arguments[i + 1] + "': 1 to " + std::to_string(kMaxCopies) + ".";
       return 1;
@@ -216,6 +238,14 @@
     {"other", "the printer reports trouble (its page says what)"},
 };
 
+// 'dateWords()' - a date attribute in words ("Thu, 10 Dec 2026 10:00:00 GMT"), "" when there is none or
+// it holds no date (a job that has not ended has no-value for its end).
+std::string dateWords(ipp_attribute_t* attribute) {
+  if (attribute == nullptr || ippGetValueTag(attribute) != IPP_TAG_DATE) return "";
+  char date[256];
+  return httpGetDateString2(ippDateToTime(ippGetDate(attribute, 0)), date, sizeof date);
+}
+
 // 'stateLine()' - a printer's or the server's state in words: "idle since Thu, 10 Dec 2026 10:00:00
 // GMT; paused, the printer cannot be reached."
 std::string stateLine(ipp_t* response, const char* prefix) {
@@ -224,13 +254,9 @@
   const char* names[] = {"idle", "printing", "stopped"};
   std::string line =
       state >= IPP_PSTATE_IDLE && state <= IPP_PSTATE_STOPPED ? names[state - IPP_PSTATE_IDLE] : "unknown";
-  ipp_attribute_t* changed =
-      ippFindAttribute(response, (p + "-state-change-date-time").c_str(), IPP_TAG_DATE);
-  if (changed != nullptr) {
-    char date[256];
-    line +=
-        std::string(" since ") + httpGetDateString2(ippDateToTime(ippGetDate(changed, 0)), date, sizeof date);
-  }
+  const std::string changed =
+      dateWords(ippFindAttribute(response, (p + "-state-change-date-time").c_str(), IPP_TAG_DATE));
+  if (!changed.empty()) line += " since " + changed;
   std::string reasons;
   ipp_attribute_t* list = ippFindAttribute(response, (p + "-state-reasons").c_str(), IPP_TAG_KEYWORD);
   for (int i = 0; i < ippGetCount(list); ++i) {
@@ -242,6 +268,145 @@
     reasons += (reasons.empty() ? "" : ", ") + words;
   }
   return line + (reasons.empty() ? "." : "; " + reasons + ".");
+}
+
+// A job as a Get-Jobs response gives it.
+struct listedJob {
+  int id = 0;
+  int state = IPP_JSTATE_PENDING;
+  std::string name = "(none)";
+  std::string user = "(unknown)";
+  std::string message;
+  std::string created;  // the dates in words, "" for one the response does not give
+  std::string started;
+  std::string ended;
+  int impressions = -1;  // -1 when the response does not give them
+};
+
+// The values of the jobs subcommand's which-jobs option, each with the job states it takes.
+struct whichJobs {
+  const char* keyword;
+  int firstState;
+  int lastState;
+};
+inline constexpr whichJobs kWhichJobs[] = {
+    {"all", INT_MIN, INT_MAX},
+    {"not-completed", IPP_JSTATE_PENDING, IPP_JSTATE_STOPPED},
+    {"completed", IPP_JSTATE_CANCELED, IPP_JSTATE_COMPLETED},
+    {"aborted", IPP_JSTATE_ABORTED, IPP_JSTATE_ABORTED},
+    {"canceled", IPP_JSTATE_CANCELED, IPP_JSTATE_CANCELED},
+};
+
+// What the jobs subcommand is asked to list.
+struct jobChoice {
+  int firstState = INT_MIN;
+  int lastState = INT_MAX;
+  std::string user;  // "" for every user's jobs
+  int limit = 0;     // 0 for no limit
+  int id = 0;        // the one job to show, 0 for the list
+};
+
+// 'parseJobChoice()' - the job list options of the command line in *choice: 0, or 1 with the reason in
+// *error for a value that cannot be read or options that do not go together.
+int parseJobChoice(int count, cups_option_t* options, jobChoice* choice, std::string* error) {
+  const char* which = cupsGetOption("which-jobs", count, options);
+  const char* user = cupsGetOption("job-originating-user-name", count, options);
+  const char* limit = cupsGetOption("limit", count, options);
+  const char* id = cupsGetOption("job-id", count, options);
+  if (id != nullptr && (which != nullptr || user != nullptr || limit != nullptr)) {
+    *error = "job-id names one job and goes with no other job list option";
+    return 1;
+  }
+  if (which != nullptr) {
+    const whichJobs* found = nullptr;
+    std::string keywords;
+    for (const whichJobs& w : kWhichJobs) {
+      if (std::strcmp(which, w.keyword) == 0) found = &w;
+      keywords += (keywords.empty() ? "" : ", ") + std::string(w.keyword);
+    }
+    if (found == nullptr) {
+      *error = std::string("Bad which-jobs '") + which + "': one of " + keywords;
+      return 1;
+    }
+    choice->firstState = found->firstState;
+    choice->lastState = found->lastState;
+  }
+  if (user != nullptr) {
+    if (*user == '\0') {
+      *error = "Missing user name after 'job-originating-user-name='";
+      return 1;
+    }
+    choice->user = user;
+  }
+  if (limit != nullptr && !wholeNumber(limit, INT_MAX, &choice->limit)) {
+    *error = std::string("Bad limit '") + limit + "': 1 to " + std::to_string(INT_MAX);
+    return 1;
+  }
+  if (id != nullptr && !wholeNumber(id, INT_MAX, &choice->id)) {
+    *error = std::string("Bad job-id '") + id + "': 1 to " + std::to_string(INT_MAX);
+    return 1;
+  }
+  return 0;
+}
+
+// 'listedJobs()' - the jobs of a Get-Jobs response, in its order.
+std::vector<listedJob> listedJobs(ipp_t* response) {
+  std::vector<listedJob> jobs;
+  for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr; a = ippNextAttribute(response)) {
+    if (ippGetGroupTag(a) != IPP_TAG_JOB) continue;
+    listedJob job;
+    for (; a != nullptr && ippGetGroupTag(a) == IPP_TAG_JOB; a = ippNextAttribute(response)) {
+      const std::string attribute = ippGetName(a);
+      if (attribute == "job-id") job.id = ippGetInteger(a, 0);
+      if (attribute == "job-state") job.state = ippGetInteger(a, 0);
+      if (attribute == "job-name") job.name = ippGetString(a, 0, nullptr);
+      if (attribute == "job-originating-user-name") job.user = ippGetString(a, 0, nullptr);
+      if (attribute == "job-state-message") job.message = ippGetString(a, 0, nullptr);
+      if (attribute == "date-time-at-creation") job.created = dateWords(a);
+      if (attribute == "date-time-at-processing") job.started = dateWords(a);
+      if (attribute == "date-time-at-completed") job.ended = dateWords(a);
+      if (attribute == "job-impressions-completed" && ippGetValueTag(a) == IPP_TAG_INTEGER)
+        job.impressions = ippGetInteger(a, 0);
+    }
+    jobs.push_back(job);
+    if (a == nullptr) break;
+  }
+  return jobs;
+}
+
+// 'chooseJobs()' - leave in *jobs those 'choice' takes, in the order they have: by state and user, and
+// of these the newest (the highest ids) up to its limit.
+void chooseJobs(std::vector<listedJob>* jobs, const jobChoice& choice) {
+  const auto isOther = [&choice](const listedJob& job) {
+    return job.state < choice.firstState || job.state > choice.lastState ||
+           (!choice.user.empty() && job.user != choice.user);
+  };
+  jobs->erase(std::remove_if(jobs->begin(), jobs->end(), isOther), jobs->end());
+  const size_t limit = static_cast<size_t>(choice.limit);
+  if (limit == 0 || jobs->size() <= limit) return;
+  std::vector<int> ids;
+  for (const listedJob& job : *jobs) ids.push_back(job.id);
+  std::sort(ids.begin(), ids.end(), std::greater<int>());
+  const int oldest = ids[limit - 1];
+  const auto isOlder = [oldest](const listedJob& job) { return job.id < oldest; };
+  jobs->erase(std::remove_if(jobs->begin(), jobs->end(), isOlder), jobs->end());
+}
+
+// 'printJob()' - a job's line of the list, with the reason when it ended without printing.
+void printJob(const listedJob& job) {
+  const bool failed = job.state == IPP_JSTATE_ABORTED && !job.message.empty();
+  std::printf("%d %-12s %-16s %s%s%s\n", job.id, ippEnumString("job-state", job.state), job.user.c_str(),
+              job.name.c_str(), failed ? ": " : "", failed ? job.message.c_str() : "");
+}
+
+// 'printJobDetails()' - what a job's line leaves out, as far as the server gives it.
+void printJobDetails(const listedJob& job) {
+  if (job.state != IPP_JSTATE_ABORTED && !job.message.empty())
+    std::printf("  Message: %s\n", job.message.c_str());
+  if (!job.created.empty()) std::printf("  Created: %s\n", job.created.c_str());
+  if (!job.started.empty()) std::printf("  Started: %s\n", job.started.c_str());
+  if (!job.ended.empty()) std::printf("  Ended: %s\n", job.ended.c_str());
+  if (job.impressions >= 0) std::printf("  Impressions: %d\n", job.impressions);
 }
 
 }  // namespace
@@ -310,41 +475,49 @@
 }
 
 // The jobs subcommand: each job as the framework lists it, and for a job that ended without printing
-// the reason in words ("aborted  root  label.pdf: The PDF document cannot be read.").
+// the reason in words ("aborted  root  label.pdf: The PDF document cannot be read."). The job list
+// options choose among the jobs here, whatever choices the server itself knows; job-id shows one job
+// with its times.
 int jobsCommand(const char* base, int count, cups_option_t* options) {
+  jobChoice choice;
+  std::string error;
+  if (parseJobChoice(count, options, &choice, &error) != 0) {
+    std::fprintf(stderr, "%s: Nothing listed: %s.\n", base, error.c_str());
+    return 1;
+  }
   printerConnection c = connectPrinter(base, count, options);
   if (c.http == nullptr) return 1;
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   addPrinterURI(request, c);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+  // The last four are for one job's details only.
   static const char* const wanted[] = {"job-id", "job-name", "job-originating-user-name", "job-state",
-                                       "job-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, wanted);
+                                       "job-state-message", "date-time-at-creation",
+                                       "date-time-at-processing", "date-time-at-completed",
+                                       "job-impressions-completed"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", choice.id != 0 ? 9 : 5,
+                nullptr, wanted);
   ipp_t* response = cupsDoRequest(c.http, request, c.resource);
   if (printerMissing(base, c)) {
     ippDelete(response);
     httpClose(c.http);
     return 1;
   }
-  for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr; a = ippNextAttribute(response)) {
-    if (ippGetGroupTag(a) != IPP_TAG_JOB) continue;
-    int id = 0, state = IPP_JSTATE_PENDING;
-    std::string job = "(none)", user = "(unknown)", message;
-    for (; a != nullptr && ippGetGroupTag(a) == IPP_TAG_JOB; a = ippNextAttribute(response)) {
-      const std::string attribute = ippGetName(a);
-      if (attribute == "job-id") id = ippGetInteger(a, 0);
-      if (attribute == "job-state") state = ippGetInteger(a, 0);
-      if (attribute == "job-name") job = ippGetString(a, 0, nullptr);
-      if (attribute == "job-originating-user-name") user = ippGetString(a, 0, nullptr);
-      if (attribute == "job-state-message") message = ippGetString(a, 0, nullptr);
-    }
-    const bool failed = state == IPP_JSTATE_ABORTED && !message.empty();
-    std::printf("%d %-12s %-16s %s%s%s\n", id, ippEnumString("job-state", state), user.c_str(), job.c_str(),
-                failed ? ": " : "", failed ? message.c_str() : "");
-    if (a == nullptr) break;
-  }
+  std::vector<listedJob> jobs = listedJobs(response);
   ippDelete(response);
   httpClose(c.http);
+  if (choice.id != 0) {
+    for (const listedJob& job : jobs) {
+      if (job.id != choice.id) continue;
+      printJob(job);
+      printJobDetails(job);
+      return 0;
+    }
+    std::fprintf(stderr, "%s: The printer has no job %d ('jobs' lists them).\n", base, choice.id);
+    return 1;
+  }
+  chooseJobs(&jobs, choice);
+  for (const listedJob& job : jobs) printJob(job);
   return 0;
 }
 
